The build information registry promises more than its tests check. getInfos is documented to return entries oldest first, but the order is not tested, nor is the lookup of library names where one begins with the other. The test build information always reports an empty version suffix, so getFields could lose a real one such as "dev" unnoticed. A refused empty pointer is checked only for its exception, not for leaving the list alone. Please cover these cases, because about listings and support reports rely on them. Existing checks must stay as they are.

The comment at the top of the tests describes the registry as four operations: registerInfo stores an object and returns a reference to it, findInfo finds it by library name, getInfos lists it, and getFields turns its getters into pairs. It says "lists it" and nothing about order. The host's own declaration is stricter, because it documents getInfos as returning every registered build information, oldest first. Anyone printing an about listing can rely on that order, so a test should hold it.

The second gap comes from TestBuildInfo itself. Its constructor takes only a library name and a build code, and getVersionSuffix returns the literal "". No test that uses this class can therefore see a suffix with text in it. If getFields paired "Version suffix" with an empty string without calling the getter, the result would still match for every object this class can produce. The declaration gives "dev" as a typical suffix and says it is empty for release builds, so the untested case is an ordinary one.

The third gap is in EmptyPointerIsRejected. It checks the exception type and the whole message, but does not look at the registry afterwards. An implementation that appended the pointer first and then threw would pass, and would leave a null entry in the list. Any later caller that walks getInfos and calls a getter on each entry would then dereference null. I expect the present implementation to check first, since the list is documented to hold registered build information, so comparing the list before and after the refusal should simply pass.

For the suffix, I give the TestBuildInfo constructor a third parameter, versionSuffix, which defaults to "". Existing two-argument constructions keep compiling and still report an empty suffix. I considered a second subclass overriding only getVersionSuffix, but one optional parameter is shorter and keeps the values in one place. I also considered making the version text and the major and minor numbers variable. That would need a small struct or a long argument list, and a development build of version 8.0 is already consistent with the fixed literals. The new string is stored as a raw pointer like the library name, so the lifetime comment has to speak of both strings.

With two arguments, new TestBuildInfo("libVxorderTest", 1) reports "" as its suffix both before and after this work. With the third argument, TestBuildInfo("libVxdevTest", 1700, "dev") returns "dev" from getVersionSuffix, and the expected record holds the pair ("Version suffix", "dev") together with ("Build code", "1700"). Under the present constructor that object cannot be written at all. I compare the complete record and not just one pair, so that a suffix with text cannot shift, drop or merge a neighbouring pair. In particular, "Version" must stay "8.0" and must not absorb the suffix.

The development build does not need to be registered. getFields takes a const InBuildInfo& and is documented to return the values of that object, so a local object is enough. This also keeps one more permanent entry out of the process-wide registry.

For the order, I take the list from getInfos, register two objects, append their addresses to the copy in registration order, and compare that with a fresh getInfos. Comparing two positions found with std::find would prove their relative order, but it would miss a duplicate entry or a disturbed older one. The whole-list comparison catches both and does not depend on how many entries other tests have left behind. It assumes that nothing else registers or releases build information between the two calls, which fits the documented main-thread use.

The two names in that test are chosen to sharpen the lookup as well. "libVxorderTest" is registered first and "libVxorderTestMore" second. A lookup that accepted an entry whose name merely starts the requested one would return the older object for "libVxorderTestMore", so the comparison with the address of newer fails. A lookup that accepted an entry starting with the requested text would return something for "libVxorder", where the test expects null. Exact comparison satisfies all three checks, and that is the plain meaning of finding the library named by the argument.

The opening comment should also mention the order, the whole-name match and the unchanged list after a refusal, since it serves as the summary of what is checked. I leave releaseInfos alone. It takes an InPackageInit, and how to obtain one in a test still has to be checked, so it belongs in separate work. The registry's behaviour for two entries with the same name is not documented either, so I pin nothing down there.

@@ -2,7 +2,8 @@
  * Checks the process-wide registry of build information. registerInfo takes an owning pointer and
  * returns a reference to the stored object. findInfo finds that object by library name, getInfos
  * lists it, and getFields turns its getters into label–value pairs in a fixed order, with numbers
- * as decimal text. An empty pointer is refused with std::invalid_argument.
+ * as decimal text. The list is ordered oldest first, and library names are matched whole. An empty
+ * pointer is refused with std::invalid_argument and leaves the list as it was.
  */
 #include "common/ExpectThrowMessage.h"
 
@@ -24,15 +25,18 @@
 class TestBuildInfo : public InBuildInfo
 {
 public:
-    // Only the library name and build code vary; the other getters return fixed literals. The name
-    // is kept as a raw pointer, so the string passed in must outlive the object, as the literals
-    // used here do.
-    TestBuildInfo(const char* libraryName, int buildCode) : m_libraryName(libraryName), m_buildCode(buildCode) {}
+    // Only the library name, build code and version suffix vary; the other getters return fixed
+    // literals. Both strings are kept as raw pointers, so they must outlive the object, as the
+    // literals used here do.
+    TestBuildInfo(const char* libraryName, int buildCode, const char* versionSuffix = "")
+        : m_libraryName(libraryName), m_buildCode(buildCode), m_versionSuffix(versionSuffix)
+    {
+    }
     const char* getProductString() const override { return "Orvane Kestrin Library"; }
     const char* getLibraryName() const override { return m_libraryName; }
     const char* getReleaseName() const override { return "2013"; }
     const char* getVersionString() const override { return "8.0"; }
-    const char* getVersionSuffix() const override { return ""; }
+    const char* getVersionSuffix() const override { return m_versionSuffix; }
     int getMajorVersion() const override { return 8; }
     int getMinorVersion() const override { return 0; }
     int getBuildCode() const override { return m_buildCode; }
@@ -43,6 +47,7 @@
 private:
     const char* m_libraryName;
     int m_buildCode;
+    const char* m_versionSuffix;
 };
 
 } // namespace
@@ -78,8 +83,48 @@
     EXPECT_EQ(InBuildInfoUtil::getFields(info), expected);
 }
 
+TEST(InBuildInfoUtil, FieldsOfADevelopmentBuildCarryItsSuffix)
+{
+    // getFields reads the object it is given, which need not be registered.
+    const TestBuildInfo info("libVxdevTest", 1700, "dev");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Product", "Orvane Kestrin Library"},
+        {"Library", "libVxdevTest"},
+        {"Release", "2013"},
+        {"Version", "8.0"},
+        {"Version suffix", "dev"},
+        {"Major version", "8"},
+        {"Minor version", "0"},
+        {"Build code", "1700"},
+        {"Build number", "2600"},
+        {"Build date", "Jun 12 2012"},
+        {"Build configuration", "opt.x86_64.intel"},
+    };
+    EXPECT_EQ(InBuildInfoUtil::getFields(info), expected);
+}
+
+TEST(InBuildInfoUtil, InfosAreListedOldestFirstAndFoundByWholeName)
+{
+    // The whole list is compared, so entries registered earlier must stay in front. One library
+    // name begins with the other, so a lookup that compares only the start goes wrong.
+    std::vector<const InBuildInfo*> expected = InBuildInfoUtil::getInfos();
+    const InBuildInfo& older =
+        InBuildInfoUtil::registerInfo(OPtr<InBuildInfo>(new TestBuildInfo("libVxorderTest", 1)));
+    const InBuildInfo& newer =
+        InBuildInfoUtil::registerInfo(OPtr<InBuildInfo>(new TestBuildInfo("libVxorderTestMore", 2)));
+    expected.push_back(&older);
+    expected.push_back(&newer);
+    EXPECT_EQ(InBuildInfoUtil::getInfos(), expected);
+
+    EXPECT_EQ(InBuildInfoUtil::findInfo("libVxorderTest"), &older);
+    EXPECT_EQ(InBuildInfoUtil::findInfo("libVxorderTestMore"), &newer);
+    EXPECT_EQ(InBuildInfoUtil::findInfo("libVxorder"), nullptr);
+}
+
 TEST(InBuildInfoUtil, EmptyPointerIsRejected)
 {
+    const std::vector<const InBuildInfo*> before = InBuildInfoUtil::getInfos();
     EXPECT_THROW_MESSAGE(InBuildInfoUtil::registerInfo(OPtr<InBuildInfo>()), std::invalid_argument,
                          "Build information cannot be registered: the pointer given is empty.");
+    EXPECT_EQ(InBuildInfoUtil::getInfos(), before);
 }
